The message builder tests compare bytes, but they do not tie the fixed-size messages to the lengths that ProtocolMessages.h declares for them, such as `kFlashEraseLength`. A wrong constant goes unnoticed there, although callers may rely on it for buffer space. The overrun check is also weak: it looks at only one byte after the message, so a stray write further out passes. Each builder run in these tests should confirm that the returned length equals the declared one and that the rest of the test buffer is untouched. The existing byte expectations must stay.

`Built` runs a builder into a 20000-byte buffer filled with 0xEE, takes the length that the builder returns, and checks that `buffer[length]` is still 0xEE. It then shrinks the buffer to that length and hands it back for comparison with the expected bytes. So the tests learn the length from the builder itself, and the overrun check is placed relative to that same number.

This leaves two gaps. The header declares a length for each message, for example `kFlashEraseLength` as 16 and `kResultMessageLength` as 7, but the fixed-message tests and the erase and read tests never mention those constants. The second gap is admitted by the comment in `Built`: the check catches a write to the byte just past the returned length, not writes further out. Both gaps concern the same promise, namely that a builder fits in the space its message is declared to need.

That promise matters because the builders receive a bare `uint8_t*` and cannot fail. The header tells callers of `FlashWrite` that the buffer holds `FlashWriteLength(k)` bytes, and callers of the other builders probably size their buffers from the matching constants. If a constant were too small, the byte comparison would still succeed in a roomy test buffer while a real caller overran its own.

I therefore want `Built` to take the declared length as its first argument. It then makes two checks: the returned length equals the declared length, and each byte from the declared length to the end of the buffer is still filler. Starting the scan at the declared length rather than the returned one is deliberate, because the declared length is the boundary a caller would allocate for.

I could instead add separate assertions that compare each constant with a literal, such as 16 for the erase message. That would only repeat the header's numbers and would not connect them to what a builder does. I could also pass the expected bytes into `Built` and compare their count, but then the header constants would still be left out. A required parameter has the further advantage that a new builder test cannot be written without stating which declared length applies.

Take a hypothetical header in which `kFlashEraseLength` is 15 while `FlashErase` still writes its 16 bytes. Under the present lines, `length` is 16, `buffer[16]` is 0xEE, the bytes match, and the test passes. Under the new lines, the comparison of 16 with 15 fails, and the scan from offset 15 finds the closing F7 there and reports offset 15. With the real value of 16, both checks pass.

Now take a hypothetical `ResultMessage` that returns 7 correctly but also writes a zero at offset 8. At present only `buffer[7]` is examined, which is untouched, so the stray write disappears when the buffer is resized. With the scan, `std::find_if` starts at offset 7, stops at offset 8 and the failure message names that offset. The offset is worth printing because it tells a small overrun from a wild one. The scan ends with the buffer, so a write beyond 20000 bytes remains outside what this helper can judge.

The filler value is still suitable for a scan. 0xEE is above 0x7F and is neither F0 nor F7, so it cannot be a legitimate byte of these messages, and a builder that runs over with message bytes always changes the filler. I give the value a name, since it is now used both to fill the buffer and to recognise untouched bytes. The scan needs `<algorithm>`. The checks inside `Built` have to stay `EXPECT_` macros, because the fatal `ASSERT_` ones return without a value and cannot be used in a function that returns a vector.

The declared lengths agree with the bytes already expected: the identity request has 6 bytes, the identity reply 15, the result message 7, entering and finishing an update 6 each, the erase 16 and the memory read 17. For the write of `abc`, `PackedLength(3)` is 4, so `FlashWriteLength(3)` is 22, which matches its expected sequence. In the size loop I pass `FlashWriteLength(k)`, so the payload sizes 0, 7, 8 and 4096 get the scan as well. For 4096 it runs from offset 4700 to the end, and for 0 it starts at offset 18.

The loop's own comparison of `message.size()` with `FlashWriteLength(k)` overlaps with the new length check, but I keep it because it states the loop's intent and costs nothing. The expected byte strings also stay as they are; the calls around them only gain their length argument. The comment at the top and the comments in `Built` have to describe the stronger guarantee, since the remark about not catching writes further out would otherwise be false. No builder changes, so the work is confined to what the tests demand.

@@ -1,12 +1,14 @@
 /*
  * Checks that each message builder writes exactly the expected bytes. Every builder runs through
- * Built, which also checks that nothing was written past the length the builder returned.
+ * Built, which also checks that the builder returns the length ProtocolMessages.h declares for the
+ * message and that it leaves the rest of the buffer untouched.
  * FlashWrite is checked at several payload sizes for its length, its framing and its 7-bit body.
  */
 #include "protocol/ProtocolMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bytes.h"
@@ -18,45 +20,60 @@
 
 constexpr uint8_t kModel = 0x4D;
 
-// Runs a builder into a buffer with guard bytes and returns exactly what it wrote.
+// Marks untouched buffer bytes. It is no 7-bit byte and neither F0 nor F7, so no message holds it.
+constexpr uint8_t kFiller = 0xEE;
+
+// Runs a builder into a buffer with guard bytes and returns exactly what it wrote. declaredLength
+// is the length ProtocolMessages.h gives for the message, the room a caller has to provide.
 template <typename Builder>
-std::vector<uint8_t> Built(Builder build) {
+std::vector<uint8_t> Built(int declaredLength, Builder build) {
   // 20000 bytes is far more than the longest message here, which is 4700 bytes, so each builder
-  // has room. The 0xEE filler lets the check below see whether the byte after the message was
-  // touched.
-  std::vector<uint8_t> buffer(20000, 0xEE);
+  // has room and a stray write lands in the filler.
+  std::vector<uint8_t> buffer(20000, kFiller);
   const int length = build(buffer.data());
-  // This catches a write to the byte just past the returned length, not writes further out.
-  EXPECT_EQ(buffer[length], 0xEE) << "builder wrote past the length it returned";
+  EXPECT_EQ(length, declaredLength) << "builder did not return the declared length";
+  // This catches a write anywhere from the declared length to the end of the buffer.
+  const auto touched = std::find_if(buffer.begin() + declaredLength, buffer.end(),
+                                    [](uint8_t byte) { return byte != kFiller; });
+  EXPECT_TRUE(touched == buffer.end())
+      << "builder wrote at offset " << (touched - buffer.begin()) << ", past the declared length";
   buffer.resize(length);
   return buffer;
 }
 
 TEST(MessageBuilders, FixedMessages) {
-  EXPECT_EQ(Built([](uint8_t* m) { return IdentityRequest(m); }), Hex("F0 7E 00 06 01 F7"));
-  EXPECT_EQ(Built([](uint8_t* m) {
+  EXPECT_EQ(Built(kIdentityRequestLength, [](uint8_t* m) { return IdentityRequest(m); }),
+            Hex("F0 7E 00 06 01 F7"));
+  EXPECT_EQ(Built(kIdentityReplyLength, [](uint8_t* m) {
               return IdentityReply(m, {0, 0, 0, 0});
             }),
             Hex("F0 7E 00 06 02 7D 00 00 00 00 31 30 30 30 F7"));
-  EXPECT_EQ(Built([](uint8_t* m) {
+  EXPECT_EQ(Built(kIdentityReplyLength, [](uint8_t* m) {
               return IdentityReply(m, {0x4D, 0x00, 0x12, 0x00});
             }),
             Hex("F0 7E 00 06 02 7D 4D 00 12 00 31 30 30 30 F7"));
-  EXPECT_EQ(Built([](uint8_t* m) { return ResultMessage(m, kModel, kResultAcknowledge); }),
+  EXPECT_EQ(Built(kResultMessageLength,
+                  [](uint8_t* m) { return ResultMessage(m, kModel, kResultAcknowledge); }),
             Hex("F0 7D 00 4D 00 00 F7"));
-  EXPECT_EQ(Built([](uint8_t* m) { return ResultMessage(m, kModel, kResultNotHandled); }),
+  EXPECT_EQ(Built(kResultMessageLength,
+                  [](uint8_t* m) { return ResultMessage(m, kModel, kResultNotHandled); }),
             Hex("F0 7D 00 4D 00 01 F7"));
   // Before any identification the ModelByte is 00.
-  EXPECT_EQ(Built([](uint8_t* m) { return ResultMessage(m, 0x00, kResultAcknowledge); }),
+  EXPECT_EQ(Built(kResultMessageLength,
+                  [](uint8_t* m) { return ResultMessage(m, 0x00, kResultAcknowledge); }),
             Hex("F0 7D 00 00 00 00 F7"));
-  EXPECT_EQ(Built([](uint8_t* m) { return EnterUpdateMode(m, kModel); }), Hex("F0 7D 00 4D 01 F7"));
-  EXPECT_EQ(Built([](uint8_t* m) { return FinishUpdate(m, kModel); }), Hex("F0 7D 00 4D 04 F7"));
+  EXPECT_EQ(Built(kEnterUpdateModeLength, [](uint8_t* m) { return EnterUpdateMode(m, kModel); }),
+            Hex("F0 7D 00 4D 01 F7"));
+  EXPECT_EQ(Built(kFinishUpdateLength, [](uint8_t* m) { return FinishUpdate(m, kModel); }),
+            Hex("F0 7D 00 4D 04 F7"));
 }
 
 TEST(MessageBuilders, EraseAndMemoryRead) {
-  EXPECT_EQ(Built([](uint8_t* m) { return FlashErase(m, kModel, 0x170000, 0x1000); }),
+  EXPECT_EQ(Built(kFlashEraseLength,
+                  [](uint8_t* m) { return FlashErase(m, kModel, 0x170000, 0x1000); }),
             Hex("F0 7D 00 4D 0A 00 00 5C 00 00 00 20 00 00 00 F7"));
-  EXPECT_EQ(Built([](uint8_t* m) { return MemoryReadRequest(m, kModel, 0x170FE0, 4); }),
+  EXPECT_EQ(Built(kMemoryReadRequestLength,
+                  [](uint8_t* m) { return MemoryReadRequest(m, kModel, 0x170FE0, 4); }),
             Hex("F0 7D 00 4D 60 30 60 1F 5C 00 00 04 00 00 00 00 F7"));
 }
 
@@ -64,7 +81,8 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   // The bytes are laid out as a 5-byte head with command 02, the address as five septets, the
   // count 3 as two septets, the packed data 00 61 62 63, five checksum septets, then F7.
-  EXPECT_EQ(Built([&](uint8_t* m) { return FlashWrite(m, kModel, 0x4B000, abc, 3); }),
+  EXPECT_EQ(Built(FlashWriteLength(3),
+                  [&](uint8_t* m) { return FlashWrite(m, kModel, 0x4B000, abc, 3); }),
             Hex("F0 7D 00 4D 02 00 60 12 00 00 03 00 00 61 62 63 3D 7C 6E 56 0C F7"));
 
   std::vector<uint8_t> chunk(4096);
@@ -72,8 +90,9 @@
   // 7 and 8 lie on either side of a packing block boundary: PackedLength goes from 8 to 10. 0
   // checks an empty payload.
   for (int k : {0, 7, 8, 4096}) {
-    const auto message =
-        Built([&](uint8_t* m) { return FlashWrite(m, kModel, 0, chunk.data(), k); });
+    const auto message = Built(FlashWriteLength(k), [&](uint8_t* m) {
+      return FlashWrite(m, kModel, 0, chunk.data(), k);
+    });
     EXPECT_EQ(static_cast<int>(message.size()), FlashWriteLength(k));
     EXPECT_EQ(message.front(), 0xF0);
     EXPECT_EQ(message.back(), 0xF7);
